Once the columns of the word list have been dragged out of shape, the only way back to the program's standard widths is to drag each one by hand. Let a right click on the column captions offer to restore them, without cutting off a large book's numbers.

The widths of columns 0 to 5 live in the settings fields named by kColumnWidthSettings, and the user changes them by dragging the captions' borders. The constructor sets up one context menu, PopupMenu1, through customContextMenuRequested, and its entries concern the selected word. Nothing there concerns the columns, so a user who has dragged column 0 to 420 pixels and column 4 to 90 must drag both back by eye, without knowing what the standard widths were.

The captions are the natural place for the entry, because that is where the widths are dragged. I give horizontalHeader() one action and Qt::ActionsContextMenu, so Qt shows the menu without a second QMenu or another position handler. Adding the entry to PopupMenu1 would mix a table-wide command with commands on one word. One visible consequence is that a right click on the captions, which probably falls through to the list's word menu today, now opens the captions' own menu. A right click on the rows still opens PopupMenu1.

The standard widths already exist as the defaults of the Settings record, so DefaultColumnWidth reads them from a default-constructed Settings instead of repeating the numbers. Columns 0 and 4 exchange their fields with the word order, but both default to 150, so the order does not matter here. The number column needs care: its default is 60, and a large book may need more. Calling FitNumberColumn after the loop widens it again where necessary. With the widths above, columns 0 and 4 both become 150. If the last number needs 72 pixels, column 1 is set to 60 and then widened to 72.

I change only the widths on screen and leave the store alone; SaveColumnWidths takes them over whenever it is next called, as it does after a drag. A test should set odd widths, trigger the action found by its object name, and expect 150, 60, 120, 120, 150 and 200 for a small book. A second case should check that a book with wide numbers keeps column 1 wide enough.

@@ -21,6 +21,12 @@
 constexpr std::array<int Settings::*, 6> kColumnWidthSettings{&Settings::ColWidth0, &Settings::ColWidth1,
                                                               &Settings::ColWidth2, &Settings::ColWidth3,
                                                               &Settings::ColWidth4, &Settings::ColWidth5};
+
+/// The width a column (0 to 5) has while the user has not changed it.
+int DefaultColumnWidth(int column)
+{
+    return Settings{}.*kColumnWidthSettings[std::size_t(column)];
+}
 
 /// The undo and redo keys of the list; the text fields keep Ctrl+Z for their own undo.
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
@@ -83,6 +89,17 @@
         PopupMenu1->popup(viewport()->mapToGlobal(at));
     });
 
+    // The captions have a menu of their own: it puts the columns back to their default widths.
+    auto *defaultWidths = new QAction(QStringLiteral("列の幅を標準に戻す"), this);
+    defaultWidths->setObjectName(QStringLiteral("DefaultColumnWidths"));
+    horizontalHeader()->addAction(defaultWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        for (int c = 0; c < 6; ++c)
+            setColumnWidth(c, DefaultColumnWidth(c));
+        FitNumberColumn();  // a large book's numbers need more than the default
+    });
+
     connect(this, &QAbstractItemView::clicked, this, &WordListView::UpdateRowActions);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &WordListView::UpdateRowActions);
     connect(this, &QAbstractItemView::doubleClicked, this, &WordListView::TakeOverWord);
